On the column practice's exercise page the lines between the cells' squares all look alike, so a child must count squares one at a time to find a column or row. Make each fifth line, counted from the page's top left, stand out slightly, while the page stays pale enough for ink.

The page is ruled in two strengths of `kSquare`: half squares at alpha 55, and the squares of the cells at alpha 140. Within each strength the lines are identical, so nothing tells the fifth column from the sixth. In a long multiplication or division, where digits have to stay in their columns over many rows, a slightly stronger line at regular intervals gives the eye something to count from.

Both strengths are drawn by the same pair of loops, which differ only in the first offset and the alpha. A third copy of that pair would work, but it would be the third place to keep the half-pixel shift and the page bounds in step. I prefer one local lambda that takes the first offset, the pitch and the alpha, called once per strength. Testing a line index inside the cell loop would also do, but it would mix two strengths in one pass. The interval gets its own constant beside `kSquare`.

The stronger lines fall exactly on cell lines that are already painted, so the two alphas combine. With alpha 120 over alpha 140 the coverage comes to about 76 percent, against about 55 percent for an ordinary cell line. That is visible but still the same pale blue, and I keep the width at 1 so that the line is not mistaken for a rule of the working. The existing clip to the page still applies, and the half squares and cell squares keep their offsets, alphas and drawing order.

`column::kGridPitch` is 40, so the cell lines lie 40, 80, 120, 160 and 200 units from the page's left edge. At present the lines at 160 and 200 look the same; afterwards the one at 160 is unchanged and the one at 200 is darker, as is the one at 400. The same offsets hold from the top edge. A check on the rendered background could compare a pixel on the line at 160 with one on the line at 200, both away from crossings, and confirm that the half-square line at 20 keeps its colour.

@@ -23,6 +23,7 @@
 const QRectF kButtonPanel(793, 420, 150, 272);
 
 const QColor kSquare(0x8C, 0xBE, 0xE6);
+constexpr int kCountedSquares = 5; // a stronger line after this many squares, to count by
 
 QColor faint(QColor c, int alpha)
 {
@@ -54,16 +55,17 @@
     p.drawPath(page);
 
     p.setClipPath(page);
-    p.setPen(QPen(faint(kSquare, 55), 1)); // half squares, very faint
-    for (qreal x = kPage.left() + column::kGridPitch / 2; x < kPage.right(); x += column::kGridPitch)
-        p.drawLine(QPointF(x + 0.5, kPage.top()), QPointF(x + 0.5, kPage.bottom()));
-    for (qreal y = kPage.top() + column::kGridPitch / 2; y < kPage.bottom(); y += column::kGridPitch)
-        p.drawLine(QPointF(kPage.left(), y + 0.5), QPointF(kPage.right(), y + 0.5));
-    p.setPen(QPen(faint(kSquare, 140), 1)); // the squares of the cells
-    for (qreal x = kPage.left() + column::kGridPitch; x < kPage.right(); x += column::kGridPitch)
-        p.drawLine(QPointF(x + 0.5, kPage.top()), QPointF(x + 0.5, kPage.bottom()));
-    for (qreal y = kPage.top() + column::kGridPitch; y < kPage.bottom(); y += column::kGridPitch)
-        p.drawLine(QPointF(kPage.left(), y + 0.5), QPointF(kPage.right(), y + 0.5));
+    auto drawLines = [&](int first, int pitch, int alpha) {
+        p.setPen(QPen(faint(kSquare, alpha), 1));
+        for (qreal x = kPage.left() + first; x < kPage.right(); x += pitch)
+            p.drawLine(QPointF(x + 0.5, kPage.top()), QPointF(x + 0.5, kPage.bottom()));
+        for (qreal y = kPage.top() + first; y < kPage.bottom(); y += pitch)
+            p.drawLine(QPointF(kPage.left(), y + 0.5), QPointF(kPage.right(), y + 0.5));
+    };
+    constexpr int counted = kCountedSquares * column::kGridPitch;
+    drawLines(column::kGridPitch / 2, column::kGridPitch, 55); // half squares, very faint
+    drawLines(column::kGridPitch, column::kGridPitch, 140);    // the squares of the cells
+    drawLines(counted, counted, 120); // over the cells' own lines, which makes these stronger
     p.setClipping(false);
 
     // A paper clip holding the page at the top.
